When the user turns the date field's calendar to another month and closes it without choosing, it reopens on that month instead of the field's date. It also keeps the accessible name the field had when the calendar was created. Each opening should show the month of the field's date, or today's month for an empty field, and carry the field's current accessible name.

Both faults come from reusing one QCalendarWidget across openings. Before showing it, showCalendar() only calls setSelectedDate(), with the field's date or with today when the field is empty. In QCalendarWidget the selected day and the displayed page are separate: the month arrows turn the page and leave the selection alone, and setSelectedDate() returns early when it is given the day already selected. So nothing turns the page back. The accessible name has a similar problem, because it is copied at creation and the present comment admits that a later rename does not reach the calendar.

Take a field showing 10 March 2024. The user opens the calendar, goes forward with the arrows to June and presses Escape. On the next opening, setSelectedDate() receives 10 March again and does nothing, so June is displayed with the selected day out of sight. If showSelectedDate() follows that call, the page returns to March. An empty field behaves the same way with today's date. For the name, a field renamed from "Start" to "Report start" after the calendar is created still gives "Start" on the calendar today, and will give "Report start" at the next opening.

I refresh both in showCalendar(), after the isVisible() check, so a second request while the popup is open still leaves the user's page and day alone. Resetting the page on close would be weaker, because the field's date can change while the calendar is closed. Rebuilding the popup each time would invalidate pointers that callers obtain from calendar() and the button accessors. I keep the copy of the name at creation as well, since calendar() can be called before any opening, and its comment has to describe the new rule.

When the date differs from the last selection, setSelectedDate() already turns the page, so showSelectedDate() changes nothing there. A test should call setCurrentPage() on the open calendar, close it, reopen it, and compare monthShown() and yearShown() with the field's date, then repeat this for an empty field with the fed clock. Another should rename the field between two openings and check the calendar's accessibleName().

@@ -114,8 +114,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(QStringLiteral("DateFieldCalendar"));
-    // The accessible name is copied once, at creation; a later rename of the field does not reach
-    // the calendar.
+    // Named here for callers that reach the calendar before it was ever opened; showCalendar()
+    // copies the name again, so a later rename of the field reaches the calendar at its next
+    // opening.
     m_calendar->setAccessibleName(accessibleName());
     // One day past the marker, so the calendar can never choose the date that means empty.
     m_calendar->setMinimumDate(kEmptyStandIn.addDays(1));
@@ -172,8 +173,14 @@
     if (m_popup->isVisible())
         return;
     const QDate shown = date();
+    // The calendar is reused, so the name and the month left from an earlier opening are renewed.
+    m_calendar->setAccessibleName(accessibleName());
     // An empty field opens on today's month rather than on the marker's.
     m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::now().date());
+    // The month arrows turn the page without moving the selected day, and selecting the same day
+    // again does not turn it back. Example: with 10 March selected and the page left on June,
+    // setSelectedDate(10 March) alone would open the calendar on June.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
     // Under the field, kept on its screen: above the field when there is no room under it.
     QPoint at = mapToGlobal(QPoint(0, height()));
